fuzz-seeds can leave a bad corpus behind without saying so. A board file that is found but cannot be opened gives a seed with empty content, and a seed that cannot be written in full goes unnoticed; in both cases the program ends with status 0. A board folder that does not exist, or a target folder that cannot be made, ends it with an uncaught exception. In these cases it should stop with a clear message naming the path and, where known, the system's reason, and exit with status 1. A board that merely lacks a file should be treated as it is now.

The program's only product is a set of files that another program consumes, so its exit status and its messages are the only way to learn that the corpus is poor. A fuzz target accepts any input, including an empty one, so a damaged seed does not show up later as an error. It only makes the fuzzing start from a worse place. That is why I want the failures caught here, where the path and the cause are still known.

On the reading side, boardFile opens the matching entry with an ifstream and builds a string from two istreambuf_iterator objects without looking at the stream. If the open fails, the iterators reach their end at once and the function returns an empty string. This differs from the case of a missing file, which at least prints "no NAME in BOARD". A file that is present but unreadable is therefore reported less well than one that is absent.

On the writing side, Corpus::add constructs an ofstream, calls write and lets the destructor close the file. Nothing tests the stream, so a failed open is invisible. Checking right after write would not be enough either, because a short seed probably still sits in the stream's buffer at that point. The real write to the disk then happens when the file is closed, and the destructor has no way to report a failure. I have to call close() explicitly and test the stream after it.

The folder operations have the opposite problem. The recursive_directory_iterator in the range-for loop and the one-argument create_directories both throw fs::filesystem_error, and main has no handler. A mistyped board path therefore ends in std::terminate, usually with an abort. What the user sees then depends on the runtime library, and it looks like a crash of the tool rather than a wrong argument.

I consider letting each function return a status, or using the program's Result type, which pairs a value with a message. Here that would make every call of add and boardFile carry a check, and several boardFile calls sit directly inside the arguments of framed or add. No caller can do anything useful with a failure except stop. An exception with a finished message, caught once in main, fits better and leaves those calls as they are. A small fail helper composes the text, so the reason is appended in the same form everywhere and is left out when the system gave none.

Catching std::exception in main alone would be less work, but the messages would suffer. The text of a filesystem_error is up to the library, and an error while advancing the iterator need not name the folder at all. So I use the std::error_code forms for constructing and incrementing the iterator and for create_directories, and I word those messages myself. The handler in main still covers what throws on its own, such as is_regular_file or file_size on an entry that the system refuses to examine.

The loop needs some care. With an error_code, the iterator becomes the end iterator when construction or increment fails, so the loop simply finishes. Without a check after it, a failed search would look the same as a search that found nothing, and the program would claim that the file is missing. The test of error must therefore come before the existing "no NAME in BOARD" message. I keep the throwing is_regular_file() on the entry on purpose: its error_code form may also report an error for a dangling symbolic link, which today is just skipped.

For reading, I take the file's size first and then read exactly that many bytes. With the iterator pair, a read error goes past the stream's state, whereas istream::read records it, so one test of the stream covers a failed open, a read error and a file that ends early. An empty file is no failure, because reading zero bytes leaves a good stream good. The standard does not promise that a file stream sets errno, although it does so on the usual systems. I therefore clear errno before opening, so that an old value cannot appear as the reason, and a message without a reason remains possible.

Take a board folder named board whose QVLOGO.ANS exists but may not be read. Today boardFile returns an empty string, add writes a file of 0 bytes for terminal_interpreter, nothing is printed about it, and main ends with status 0. With the new code, fileContent fails before add is entered, so that seed is not written. The program prints "fuzz-seeds: cannot read board/QVLOGO.ANS: Permission denied" on a POSIX system and returns 1.

Take next a disk that fills up while a seed is written. Today the bytes are lost when the destructor closes the file, and the run goes on to the next seed. With the new code, close() sets the stream's failure state, and the message is "cannot write" with the seed's path and probably "No space left on device". The short file stays where it is. I do not remove it, because the same branch also handles a failed open, where a file of that name may be a good seed from an earlier run.

A missing board file keeps its present treatment, with the message and empty content in its place. The comment there states this as intended, and a sample board without one of the files may be normal use. Wrong arguments still print the usage line and return 2, so status 1 is distinct from it. To keep the try block in main short, I move the calls that write the seeds into a function of their own, in the same order, because the seed numbers depend on the order of the calls to add.

A test should run the program on a board path that does not exist and expect status 1 and a message that begins with "fuzz-seeds: cannot search". A second test can place a plain file where the corpus folder should be and expect status 1 as well, since the target folder cannot be made beneath it. A third should use a board without QVLOGO.ANS and expect the old message and status 0. Permission tests are less dependable, because a privileged user can read the file anyway.

@@ -1,14 +1,18 @@
 // fuzz-seeds BOARD CORPUS: writes the seed inputs of every fuzz target into
 // CORPUS/<target>/, in each target's framing, from the files of the sample
 // board in BOARD (as make-sample.sh builds it), a few key and prompt texts
-// of our own, the host's own telnet opening and drop files.
+// of our own, the host's own telnet opening and drop files. Ends with status
+// 1 at the first folder or file that it cannot search, read or write.
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bbshost/session/TelnetWire.h"
@@ -27,6 +31,25 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Ends the run: main prints what was tried and the system's reason, if there is one.
+[[noreturn]] void fail(const std::string& tried, const std::error_code& reason) {
+    throw std::runtime_error(reason ? tried + ": " + reason.message() : tried);
+}
+
+std::string fileContent(const fs::path& path) {
+    std::string content(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    // Cleared so that a failure without a reason does not show an older one.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Also true of a file that did not open, or that ended before its size.
+    if (!in) {
+        const std::error_code reason(errno, std::generic_category());
+        fail("cannot read " + path.string(), reason);
+    }
+    return content;
 }
 
 // The content of the board's file of that name (any case, any folder).
@@ -34,12 +57,17 @@
     // Only the entry's name is put in upper case, so name must come in upper case already. The
     // first match wins, and the order of the walk is unspecified if two folders hold the same
     // name.
-    for (const auto& entry : fs::recursive_directory_iterator(board)) {
-        if (entry.is_regular_file() && upper(entry.path().filename().string()) == name) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
-        }
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(board, error); entry != end;
+         entry.increment(error)) {
+        if (entry->is_regular_file() && upper(entry->path().filename().string()) == name) {
+            return fileContent(entry->path());
+        }
+    }
+    // An error ends the walk early, which must not pass for a missing file.
+    if (error) {
+        fail("cannot search " + board.string(), error);
     }
     // A missing file is reported but does not stop the run: its seed is still written, with empty
     // content in its place.
@@ -56,9 +84,21 @@
 
     void add(const std::string& target, const std::string& input) {
         const fs::path folder = root_ / target;
-        fs::create_directories(folder);
-        std::ofstream out(folder / ("seed-" + std::to_string(++count_)), std::ios::binary);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            fail("cannot make folder " + folder.string(), error);
+        }
+        const fs::path file = folder / ("seed-" + std::to_string(++count_));
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closed before the check, since the last bytes may reach the disk only now.
+        out.close();
+        if (!out) {
+            const std::error_code reason(errno, std::generic_category());
+            fail("cannot write " + file.string(), reason);
+        }
     }
 
   private:
@@ -189,15 +229,8 @@
     corpus.add("drop_file", "1\r\n1\r\n38400\r\nBBS\r\n-1\r\nX\r\nY\r\nten\r\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz-seeds BOARD CORPUS\n";
-        return 2;
-    }
-    const fs::path board = argv[1];
-    Corpus corpus(argv[2]);
+// The seeds of every target; the order of the calls gives the seeds their numbers.
+void addAllSeeds(Corpus& corpus, const fs::path& board) {
     corpus.add("terminal_interpreter", boardFile(board, "QVLOGO.ANS"));
     corpus.add("terminal_interpreter", boardFile(board, "TOPFILES.ASC"));
     corpus.add("terminal_interpreter", "\x16\x01\x1f\x16\x08\x05\x0a\x19x\x05\x0c\x16\x07\x1b[2J");
@@ -213,5 +246,21 @@
                framed({boardFile(board, "VELLUMAR.SDB")}, boardFile(board, "USERSIDX.BBS")));
     addTelnetSeeds(corpus);
     addDropFileSeeds(corpus);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: fuzz-seeds BOARD CORPUS\n";
+        return 2;
+    }
+    try {
+        Corpus corpus(argv[2]);
+        addAllSeeds(corpus, argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz-seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
